When a reply from the agent arrives but the client cannot use it, the caller is not told so correctly. If a returned byte array disagrees with its length, or there is no memory for the copy, the call gives CREDWARDEN_INTERNAL_ERROR but the last RPC status stays 0, as if no RPC failure had happened. It should hold the reason: bad stub data or out of memory. CREDWARDEN_GetStatus and CREDWARDEN_GetUsage can also write 0 to the caller's output when no value was decoded, for instance with CREDWARDEN_NOT_INITIALIZED. In that case the output should keep its old value.

TakeBytes returns false for three different reasons: the reader runs out of valid data, the array and the separate length value disagree, or malloc fails. Simple treats every false alike and calls Failed(r). Failed has only the reader to go by, so it probably stores r.status() as the last RPC status. The Reader contract says that status() is RPC_S_OK while ok() is true. In the last two cases every read has succeeded, so the reader is still ok(), and the status on record is 0 although the call answers CREDWARDEN_INTERNAL_ERROR.

A status of 0 matters because it also means that no RPC failure took place. CREDWARDEN_GetStatus and CREDWARDEN_GetUsage rely on that meaning: they accept CREDWARDEN_INTERNAL_ERROR as the agent's own answer when g_last_status is 0. The error text probably uses the same status, so a caller who asks for an explanation after a refused byte array is likely to get one that has nothing to do with the reply.

Take a reply with result code 0, an array of 4 bytes and then a length of 5. Today n != bytes.size() makes TakeBytes return false, the reader is ok(), and the last status becomes 0. With the new code TakeBytes returns RPC_X_BAD_STUB_DATA, and Simple stores 1783 before it returns CREDWARDEN_INTERNAL_ERROR. If the two lengths agree but malloc returns null, the stored status is RPC_S_OUT_OF_MEMORY, which is 14. The result code is the same in both cases, and *out and *length are still not written.

The reason has to come from TakeBytes, because only that function knows which check failed. I could make Failed replace a zero status with RPC_X_BAD_STUB_DATA, but a lack of memory would then be blamed on the agent's reply. TakeBytes could also write g_last_status itself, but Failed would have to avoid overwriting it, and that variable is shared by all threads. Returning an RpcStatus keeps the reason local until Simple records it.

Simple also takes read steps that return a bool, such as the r.U32(&v) lambdas. Rewriting all of them to return a status would add noise without adding information. Two small overloads of ReadStatus turn either form into a status, and a false becomes RPC_X_BAD_STUB_DATA, the only failure status a Reader has. A bool step that returns false while the reader is ok() is therefore recorded as a failure too. The overloads are safe to tell apart because bool and uint32_t are each an exact match. Lambdas that simply return the result of TakeBytes pick up the new return type by deduction.

The two output checks have a related flaw. They infer from the result code and the last status whether v was decoded, and any result other than CREDWARDEN_INTERNAL_ERROR passes. If Simple returns CREDWARDEN_NOT_INITIALIZED without a reply, which it probably does once the process has no connection left, a caller's variable holding 7 is overwritten with the initial 0 of v. The comment in CREDWARDEN_GetUsage already promises that the output is written only after the reply was decoded, so the condition does not keep its own promise.

Reading g_last_status after the call is also unsafe with threads, since it is process-wide. Another export may reset it to 0 between a failed call and the check, and then 0 is written as if the agent had sent it. A local got, set by the lambda from r.U32(&v), answers the question directly. In the example above got stays false and the variable keeps its 7. When the agent's reply does contain the value, it is written whatever the result code is, including CREDWARDEN_INTERNAL_ERROR.

Tests should feed a reply with mismatched lengths through one of the byte-array exports, and check for CREDWARDEN_INTERNAL_ERROR, untouched outputs and an error text that matches 1783. A truncated reply should leave the same status. For CREDWARDEN_GetStatus and CREDWARDEN_GetUsage, a preset output must survive a call with a released handle after the last connection is closed, and a reply that carries an error code plus a value must still deliver the value. The malloc failure needs an allocator that can be made to fail, so it may have to be checked by review.

@@ -174,24 +174,34 @@
 // Handles travel as 64-bit values, whatever the width of CREDWARDEN_HANDLE.
 uint64_t Wire(CREDWARDEN_HANDLE h) { return static_cast<uint64_t>(h); }
 
-// Bytes out of a reply: a malloc'ed copy (none for an empty array).
-bool TakeBytes(Reader& r, uint8_t** out, uint32_t* length) {
+// Bytes out of a reply: a malloc'ed copy (none for an empty array). RPC_S_OK, or the reason why
+// the outputs were not written.
+RpcStatus TakeBytes(Reader& r, uint8_t** out, uint32_t* length) {
   std::span<const uint8_t> bytes;
   uint32_t n = 0;
   // The array is followed by its length as a separate value. If the two disagree the reply counts
-  // as undecodable, and the outputs are not written.
-  if (!r.Bytes(&bytes) || !r.U32(&n) || n != bytes.size()) return false;
+  // as undecodable, and the outputs are not written. The reader is still ok() in that case, so the
+  // status is given here and not taken from it.
+  if (!r.Bytes(&bytes) || !r.U32(&n) || n != bytes.size())
+    return platform::lrpc::RPC_X_BAD_STUB_DATA;
   uint8_t* copy = nullptr;
   if (n != 0) {
     // The caller owns this copy and releases it with CREDWARDEN_FreePtr, passing the same length.
     copy = static_cast<uint8_t*>(std::malloc(n));
-    if (copy == nullptr) return false;
+    if (copy == nullptr) return platform::lrpc::RPC_S_OUT_OF_MEMORY;
     std::memcpy(copy, bytes.data(), n);
   }
   *out = copy;
   *length = n;
-  return true;
-}
+  return platform::lrpc::RPC_S_OK;
+}
+
+// The outcome of a read step of Simple as an RPC status. A step answers either a bool, whose false
+// means an undecodable reply, or a status that names the reason itself.
+RpcStatus ReadStatus(bool decoded) {
+  return decoded ? platform::lrpc::RPC_S_OK : platform::lrpc::RPC_X_BAD_STUB_DATA;
+}
+RpcStatus ReadStatus(RpcStatus status) { return status; }
 
 // A procedure whose inputs are the handle and what `write` adds; decodes the result code and
 // hands the rest of the reply to `read` on success of the call.
@@ -220,8 +230,12 @@
   uint32_t result = 0;
   if (!r.U32(&result)) return Failed(r);
   // read runs whatever the result code is, so a reply must carry its outputs even when the agent
-  // reports an error. A false from it turns the whole call into CREDWARDEN_INTERNAL_ERROR.
-  if (!read(r, result)) return Failed(r);
+  // reports an error. A failure in it turns the whole call into CREDWARDEN_INTERNAL_ERROR, with the
+  // reason kept as the last RPC status.
+  if (RpcStatus st = ReadStatus(read(r, result)); st != platform::lrpc::RPC_S_OK) {
+    g_last_status = st;
+    return CREDWARDEN_INTERNAL_ERROR;
+  }
   return result;
 }
 
@@ -417,14 +431,13 @@
   g_last_status = 0;
   if (handle == 0) return CREDWARDEN_NOT_INITIALIZED;
   uint32_t v = 0;
+  bool got = false;
   uint32_t result = Simple(wire::kGetStatus, Wire(handle), kNoInput,
-                           [&](Reader& r, uint32_t) { return r.U32(&v); });
-  // CREDWARDEN_INTERNAL_ERROR can come from the agent or from a failed call. With a last status of
-  // 0 the agent itself answered, so v was decoded and is passed on; after an RPC failure *status
-  // keeps its old value.
-  if (result != CREDWARDEN_INTERNAL_ERROR || g_last_status.load() == 0) {
-    if (status != nullptr) *status = v;
-  }
+                           [&](Reader& r, uint32_t) { return got = r.U32(&v); });
+  // The same result code can come from the agent or from a failed call, and the last RPC status is
+  // shared with other threads. Only got tells that v was decoded; otherwise *status keeps its old
+  // value.
+  if (got && status != nullptr) *status = v;
   return result;
 }
 
@@ -432,13 +445,12 @@
   g_last_status = 0;
   if (handle == 0) return CREDWARDEN_NOT_INITIALIZED;
   uint32_t v = 0;
+  bool got = false;
   uint32_t result = Simple(wire::kGetUsage, Wire(handle), kNoInput,
-                           [&](Reader& r, uint32_t) { return r.U32(&v); });
+                           [&](Reader& r, uint32_t) { return got = r.U32(&v); });
   // The same distinction as in CREDWARDEN_GetStatus: the output is written only when the agent's
   // reply was decoded.
-  if (result != CREDWARDEN_INTERNAL_ERROR || g_last_status.load() == 0) {
-    if (usage != nullptr) *usage = v;
-  }
+  if (got && usage != nullptr) *usage = v;
   return result;
 }
 
